BitBlt into a memory context returns TRUE, but the drawing is lost. A program that composes a picture off screen, by blitting one bitmap onto another and sending the result to a window, gets a presenter that hears of the bottom bitmap and knows nothing of what was put on it.

Off-screen drawing should last as long as the bitmap it was made on. When that bitmap is copied to a window, the presenter should also be told, in drawing order, of the pieces that fall within the copied area. Copies of bitmaps that nothing was drawn on should be reported as they are today.

BitBlt builds a Drawing from the name of the bitmap selected in the source context and passes it to the presenter, but only when the destination is a window context whose window is live. For any other destination it falls through to return TRUE. The comment there says that drawing into a memory context succeeds without telling the presenter. Staying silent at that moment is right, because nothing on the screen has changed. The fault is that no record is kept either, so a later copy to a window cannot include what was drawn.

Take a bitmap FRAME of 200 by 100 pixels, selected into a memory context, and a LOGO of 32 by 32 pixels blitted onto it at (10, 20). The program then sends all of FRAME to a window at (5, 5). Under the present lines the presenter gets one Drawing: FRAME at (5, 5), 200 by 100, from source (0, 0). LOGO has vanished, although both BitBlt calls returned TRUE. What I want is that same Drawing, followed by LOGO at (15, 25), 32 by 32, from source (0, 0).

This platform copies no pixels; it reports pictures by resource name and leaves the showing to the presenter. The direct alternative would be to give each bitmap a pixel buffer, but a Drawing carries a name and rectangles, so the presenter would have no way to receive such a buffer. Keeping a list of Drawings for each bitmap fits the existing model: a composed bitmap is its own picture plus the pieces laid on it, and each piece is something the presenter already understands.

The record belongs to the bitmap and not to the context. A program may draw through one memory context, select the bitmap into another and send it from there, or draw through one context while another holds the same bitmap. If the list lived on the context, those sequences would lose the drawing again. I therefore add an overlays map to GdiState, keyed by the bitmap's address. GdiObject is shared with the rest of the platform, and nothing outside this code needs the list, so I keep it private here.

Keying by address brings one obligation: the entry must go when the bitmap goes. Otherwise a bitmap allocated later at the same address would inherit a dead bitmap's overlays. DeleteObject therefore erases the entry together with the object, and ResetGdi clears the map together with the objects. Since the comment above GdiState speaks of every map as keyed by the address of what it owns, it has to be narrowed to objects and contexts.

Copying part of a composed bitmap needs clipping. ClipDrawing intersects a Drawing with an area and advances the source corner by the same distance as the top left corner. If the program sends only the 50 by 50 area at source (20, 30) of FRAME to (0, 0), LOGO covers 10 to 42 across and 20 to 52 down, so the shared part is 22 by 22 pixels. The presenter then gets LOGO at (0, 0), 22 by 22, from source (10, 10). An overlay that lies entirely outside the copied area is not reported.

The same function handles the target's edges. LOGO blitted onto FRAME at (190, 90) sticks out on two sides, and I record just the 10 by 10 corner that fits. Without that cut, a later copy wide enough to run past FRAME's edge would show pieces that the bitmap could never have held.

For a copy that goes straight to a window, I pass the first Drawing exactly as the caller's arguments give it, even when the rectangle reaches past the source picture. That is what happens today, and a presenter may rely on those numbers. For a copy that is recorded on a bitmap, I also cut the source's own picture to its width and height. The recorded rectangle has to be the area really painted, because I use it to decide what is hidden underneath.

That decision matters for programs that redraw the same off-screen bitmap on each paint. If every blit were simply appended, the list would grow with each repaint and the presenter would get the same pieces again and again. When a new piece fully covers an older one, the older one is dropped, so drawing LOGO twice at the same place leaves one entry. A piece that is covered only in part stays, since the drawing order already gives the right result. This treats each copy as a replacement of what lies beneath it, which is what SRCCOPY means. BitBlt does not look at its last argument today, and I leave that as it is and say so in a comment.

Chained composition should work too. If a composed bitmap is blitted onto a third one, the third must take over the source's picture and then the source's overlays, cut and moved in the same way. CopiedOverlays does this for both kinds of destination, so window and memory copies follow one rule. Because the pieces refer to pictures by name, deleting the source bitmap afterwards does not disturb what was recorded on the target.

Source and destination may hold the same bitmap, for example when a program repeats one part of a picture beside it. Recording while reading the same list would let new pieces feed back into the copy, or would invalidate the iteration. I collect the source's overlays by value before anything is recorded, which settles this case. Reporting to the window also works from a copied list, so a presenter that reacts inside Drawn cannot disturb the loop.

Some destinations still keep nothing. A memory context with no bitmap selected has no surface to draw on, a window that is gone has nobody to show the picture to, and a printer context has never taken bitmaps through this function. All three return TRUE today. I keep that result, since a caller that checks it should not start to fail over a drawing that has never mattered.

The effect outside this code is that a presenter may now receive several Drawn calls for one BitBlt. They arrive in order, with the bitmap's own picture first, so a presenter that paints each Drawing as it comes will show the right result; one that keeps just the latest Drawing would have to be checked. The program's paint path takes a window context and releases it afterwards, and tests expect no live contexts at the end. The new record creates neither contexts nor objects, so those counts are unaffected.

Tests should use a presenter that collects its Drawings and pin down the FRAME and LOGO cases above: the full copy, the partial copy with its shifted source corner, and the overlay at the edge. Others should cover a repeated blit that yields one overlay, a composed bitmap copied onto a third one after which its source is deleted, and a copy within one bitmap. A bitmap loaded again under the same name must show no overlays. A plain copy to a window must still yield exactly one Drawing with the caller's own numbers.

@@ -1,13 +1,17 @@
 /*
  * Keeps the graphics objects, device contexts and icons behind the GDI handles, which are plain
  * pointers into tables that own them. Bitmaps are loaded, selected into a memory context and sent
- * to a window's context with BitBlt, which reports a Drawing to the presenter and copies no
- * pixels. Objects and contexts last until deleted or until ResetGdi; stock objects and icons are
- * shared and remain.
+ * to a window's context with BitBlt, which reports Drawings to the presenter and copies no
+ * pixels. A BitBlt into a memory context is remembered with the bitmap selected there and
+ * reported when that bitmap is sent to a window in its turn. Objects and contexts last until
+ * deleted or until ResetGdi; stock objects and icons are shared and remain.
  */
 #include "platform/win/gdi.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/model.h"
 #include "platform/win/model_internal.h"
@@ -16,12 +20,14 @@
 namespace platform {
 namespace {
 
-// Each map is keyed by the address of the object it owns, so a handle can be looked up by its
-// value.
+// Objects and contexts are keyed by their own address, so a handle can be looked up by its value.
 struct GdiState {
   std::map<const GdiObject*, std::unique_ptr<GdiObject>> objects;
   std::map<const DeviceContext*, std::unique_ptr<DeviceContext>> contexts;
   std::map<std::string, std::unique_ptr<Icon>> icons;  // icons are shared, never freed
+  // What was drawn onto a bitmap, over its own picture: oldest first, in the bitmap's pixels and
+  // within its edges. An entry goes with its bitmap, since a later one may get the same address.
+  std::map<const GdiObject*, std::vector<Drawing>> overlays;
 };
 
 GdiState& Gdi() {
@@ -60,6 +66,82 @@
   return it == contexts.end() ? nullptr : it->second.get();
 }
 
+// Cuts a drawing to an area of the surface it lies on; its source corner moves along with its top
+// left corner. Returns false, and leaves the drawing as it was, when no part lies in the area.
+bool ClipDrawing(Drawing& drawing, const RECT& area) {
+  const int left = std::max(drawing.x, area.left);
+  const int top = std::max(drawing.y, area.top);
+  const int right = std::min(drawing.x + drawing.width, area.right);
+  const int bottom = std::min(drawing.y + drawing.height, area.bottom);
+  if (left >= right || top >= bottom) return false;
+  drawing.sourceX += left - drawing.x;
+  drawing.sourceY += top - drawing.y;
+  drawing.x = left;
+  drawing.y = top;
+  drawing.width = right - left;
+  drawing.height = bottom - top;
+  return true;
+}
+
+// True when nothing of lower is left to see once upper is drawn over it.
+bool Covers(const Drawing& upper, const Drawing& lower) {
+  return upper.x <= lower.x && upper.y <= lower.y &&
+         upper.x + upper.width >= lower.x + lower.width &&
+         upper.y + upper.height >= lower.y + lower.height;
+}
+
+// The overlays of a bitmap that a copy from it takes along: cut to the area copied and moved to
+// where the copy goes, oldest first.
+std::vector<Drawing> CopiedOverlays(const GdiObject* bitmap, const Drawing& copy) {
+  std::vector<Drawing> copied;
+  auto it = Gdi().overlays.find(bitmap);
+  if (it == Gdi().overlays.end()) return copied;
+  const RECT area{copy.sourceX, copy.sourceY, copy.sourceX + copy.width,
+                  copy.sourceY + copy.height};
+  for (Drawing overlay : it->second) {
+    if (!ClipDrawing(overlay, area)) continue;
+    overlay.x += copy.x - copy.sourceX;
+    overlay.y += copy.y - copy.sourceY;
+    copied.push_back(std::move(overlay));
+  }
+  return copied;
+}
+
+// Lays one drawing over what a bitmap shows. Older overlays that it hides completely are dropped,
+// so a bitmap that is redrawn again and again keeps a short list.
+void AddOverlay(const GdiObject* bitmap, Drawing drawing) {
+  if (!ClipDrawing(drawing, RECT{0, 0, bitmap->width, bitmap->height})) return;
+  auto& overlays = Gdi().overlays[bitmap];
+  overlays.erase(std::remove_if(overlays.begin(), overlays.end(),
+                                [&](const Drawing& older) { return Covers(drawing, older); }),
+                 overlays.end());
+  overlays.push_back(std::move(drawing));
+}
+
+// Records a copy from one bitmap onto another: the source's own picture, then its overlays.
+void CopyOntoBitmap(const GdiObject* target, const GdiObject* source, const Drawing& copy) {
+  // Collected before anything is recorded, as source and target may be the same bitmap.
+  std::vector<Drawing> overlays = CopiedOverlays(source, copy);
+  // A copy may reach past the source picture; only the part with pixels hides what is below.
+  Drawing picture = copy;
+  const int left = copy.x - copy.sourceX;
+  const int top = copy.y - copy.sourceY;
+  if (ClipDrawing(picture, RECT{left, top, left + source->width, top + source->height})) {
+    AddOverlay(target, std::move(picture));
+  }
+  for (Drawing& overlay : overlays) AddOverlay(target, std::move(overlay));
+}
+
+// Tells the presenter of a copy to a window: the source's own picture exactly as the caller asked
+// for it, then the source's overlays.
+void CopyToWindow(Window& window, const GdiObject* source, const Drawing& copy) {
+  Presenter* presenter = CurrentPresenter();
+  if (presenter == nullptr) return;
+  const std::vector<Drawing> overlays = CopiedOverlays(source, copy);
+  presenter->Drawn(window, copy);
+  for (const Drawing& overlay : overlays) presenter->Drawn(window, overlay);
+}
+
 bool LiveObject(HGDIOBJ object) {
   return object != nullptr && (object->stock || Gdi().objects.count(object) != 0);
 }
@@ -109,6 +191,7 @@
 
 void ResetGdi() {
   Gdi().contexts.clear();
+  Gdi().overlays.clear();
   Gdi().objects.clear();
 }
 
@@ -118,7 +201,7 @@
 using platform::GdiObject;
 
 // Each load creates a separate object, even for the same name, and each needs its own
-// DeleteObject.
+// DeleteObject. What is drawn onto one of them does not show in the others.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
   if (name == nullptr) return nullptr;
   const platform::Picture* picture = ProgramResources().FindBitmap(name);
@@ -159,7 +242,8 @@
 
 // Returns what was selected before, so the caller can put it back. A context without a font
 // answers with the stock system font, one without a bitmap with null. Other kinds of object are
-// not stored and also give null.
+// not stored and also give null. What was drawn onto a bitmap stays with it when another takes
+// its place, and shows again from any context it is selected into.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   DeviceContext* context = platform::LiveContext(dc);
   if (context == nullptr || !platform::LiveObject(object)) return nullptr;
@@ -174,17 +258,22 @@
   return previous;
 }
 
+// The raster operation is not looked at: every copy replaces what lies beneath it, as SRCCOPY
+// does.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD) {
   DeviceContext* to = platform::LiveContext(dest);
   DeviceContext* from = platform::LiveContext(source);
   if (to == nullptr || from == nullptr) return FALSE;
   if (from->bitmap == nullptr || !platform::LiveObject(from->bitmap)) return FALSE;
-  // Drawing into a memory context, or for a window that is gone, succeeds without telling the
-  // presenter.
-  if (to->kind == DeviceContext::Kind::Window && platform::IsLive(to->window)) {
-    platform::Drawing drawing{from->bitmap->name, x, y, width, height, sourceX, sourceY};
-    if (auto* presenter = platform::CurrentPresenter()) presenter->Drawn(*to->window, drawing);
+  const platform::Drawing copy{from->bitmap->name, x, y, width, height, sourceX, sourceY};
+  // Drawing into a memory context is kept with its bitmap, and the presenter hears of it when
+  // that bitmap goes to a window. Without a bitmap there, for a window that is gone or on a
+  // printer, the call succeeds and leaves no trace.
+  if (to->kind == DeviceContext::Kind::Window) {
+    if (platform::IsLive(to->window)) platform::CopyToWindow(*to->window, from->bitmap, copy);
+  } else if (to->kind == DeviceContext::Kind::Memory && to->bitmap != nullptr) {
+    platform::CopyOntoBitmap(to->bitmap, from->bitmap, copy);
   }
   return TRUE;
 }
@@ -206,6 +295,7 @@
     if (context->bitmap == object) context->bitmap = nullptr;
     if (context->font == object) context->font = nullptr;
   }
+  platform::Gdi().overlays.erase(object);
   objects.erase(it);
   return TRUE;
 }
